Some display geometry tests pass even when the behaviour they describe is broken. In the node test, a case with time 0 cannot tell the raw time from the effective or requested time. The test for disabled bands gives the disabled band the same height as the enabled one and looks only at the top of the curve. The band-curve loop says clamping changes only y, but it never compares y, and no cut is held at the bottom edge. Please make these checks able to catch such faults, without loosening any existing check.

These tests state the right intentions, but some of their inputs are chosen so that a wrong implementation gives the same answer as a correct one. The display code itself seems fine as far as I can tell from its documented behaviour, so the fault I want to fix is in the test logic. A geometry test is only useful if the value it guards against leads to a different expected number.

The node test sets effectiveTime to 0.0f and leaves requestedTime at its default, which is also 0. Its comment says effectiveTime differs from the raw value, but that is false whenever c.time is 0. For a case with time 0 and range 5, raw, effective and requested time all mean no shift, so the case cannot tell which one placed the node. With both derived times at 3.0f, placing the node by either would move it sideways by three fifths of the full reach, which is 63 px if the reach at range 5 is 105 px, and would lift it as well. Since 3 is not a time that any case uses, the comment becomes true for all of them.

The disabled-band test has two bells of 6 dB, at 1000 Hz and 300 Hz, with the second one switched off. If the disabled band leaked into the sum, the curve would have two bumps of about equal height. highestPoint would then pick whichever one happens to be sampled closer to its centre, which could well be the one at 1 kHz, so the check could pass despite the leak. Raising the disabled bell to 9 dB removes the tie: a leak would put the top near 300 Hz, while a correct sum still has it at 1 kHz.

A taller disabled band still leaves the check looking at one point. I therefore also build the curve of the first band alone with no shift and compare x and y at every point. This is the direct statement of what the test name promises: a tiny time and a disabled band leave the curve as it would be without them. I prefer this to a table of expected heights, because such a table would repeat the response model inside a geometry test. A tolerance of 1.0e-3f is enough, since both curves come from the same function.

The same test only ever expects false, so a function that never reported a bend would satisfy it. I add the two opposite cases. A time of 0.06 at range 5 is just above the 0.05 threshold documented for curveShiftPixels and gives a shift of a little over one pixel, so the call must return true. Enabling the second band while keeping the original shifts must also return true. Together with the existing 0.04 case, this brackets the threshold without depending on what happens at exactly 0.05, which floating-point rounding would make a poor test value.

In the band-curve test, the loop comment says that clamping changes only y, yet the body compares only x. A clamp that also flattened points already inside the plot would go unnoticed by this loop. Comparing clamped[k].y with free[k].y limited to the plot's top and bottom edges covers both halves of the rule: points inside stay where they are, and points outside land on the nearest edge.

The bottom edge needs an input that actually crosses it, so I add a 30 dB cut at 1000 Hz. Its lowest clamped point must lie at y 480, and its lowest free point must lie near dbToY (-30), which shows that the curve really leaves the plot before clamping. Finding that point needs the counterpart of highestPoint, so I add a small lowestPoint helper next to it rather than hard-coding an index. Because y grows downwards, it takes the largest y.

Every new expectation follows from the documented contract: nodes use raw values, disabled bands contribute nothing, and the clamp is vertical. The node change also has little risk, because a node already placed by a derived time of 0 would fail in any case that expects a shift. The existing assertions all stay, and the only inputs that change are the two derived times and the disabled band's gain.

@@ -176,17 +176,26 @@
                                   .freq = c.freq,
                                   .gain = c.gain,
                                   .time = c.time,
-                                  .effectiveTime = 0.0f,
+                                  .effectiveTime = 3.0f,
+                                  .requestedTime = 3.0f,
                                   .rangeValue = c.range,
                                   .modFreq = 5000.0f,
                                   .modGain = -12.0f };
         const auto r = makeDisplayRange (c.displayRange);
-        // effectiveTime and the mod fields all differ from the raw values, so a node placed by
-        // them would miss the expected x and y.
+        // The effective and requested times and the mod fields differ from the raw values in every
+        // case, those with time 0 included, so a node placed by any of them would miss the
+        // expected position.
         const auto node = getNodePosition (band, designPlot, r);
         EXPECT_NEAR (node.x, c.pinnedX != 0 ? c.pinnedX : frequencyToX (c.freq, designPlot) + c.dx, 0.01f);
         EXPECT_NEAR (node.y, c.pinnedY != 0 ? c.pinnedY : dbToY (c.gain, designPlot, r) + c.dy, 0.01f);
     }
+}
+
+/** The curve point with the largest y, i.e. the bottom of a cut. */
+template <size_t N>
+juce::Point<float> lowestPoint (const std::array<juce::Point<float>, N>& points)
+{
+    return *std::max_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
 }
 
 /** The curve point with the smallest y, i.e. the top of a boost. */
@@ -232,14 +241,31 @@
 
 TEST (DisplayGeometry, TinyTimesAndDisabledBandsDoNotBendTheCurve)
 {
-    ResponseBand bands[] = { bell (1000, 6, 1), bell (300, 6, 1) };
+    // The disabled band is the taller one, so the top would leave 1 kHz if it leaked into the sum.
+    ResponseBand bands[] = { bell (1000, 6, 1), bell (300, 9, 1) };
     bands[1].enabled = false;
     // The first band's shift of 0.04 of range 5 is too small to bend the curve and the second band
     // is disabled, so the call returns false and the top stays at 1 kHz.
     const float shifts[] = { curveShiftPixels (0.04f, 5.0f), curveShiftPixels (5.0f, 5.0f) };
-    std::array<juce::Point<float>, summedCurveSize> points;
+    std::array<juce::Point<float>, summedCurveSize> points, alone;
     EXPECT_FALSE (buildResponsePoints (bands, shifts, 2, designPlot, range12, points));
     EXPECT_NEAR (highestPoint (points).x, frequencyToX (1000.0, designPlot), 1.0f);
+
+    // The whole curve, not just its top, is that of the first band alone at rest.
+    const float noShift[] = { 0.0f };
+    EXPECT_FALSE (buildResponsePoints (bands, noShift, 1, designPlot, range12, alone));
+    for (size_t k = 0; k < summedCurveSize; ++k)
+    {
+        EXPECT_NEAR (points[k].x, alone[k].x, 1.0e-3f);
+        EXPECT_NEAR (points[k].y, alone[k].y, 1.0e-3f);
+    }
+
+    // A time just above the 0.05 threshold does bend the curve, and so does the second band once
+    // it is enabled.
+    const float aboveThreshold[] = { curveShiftPixels (0.06f, 5.0f), 0.0f };
+    EXPECT_TRUE (buildResponsePoints (bands, aboveThreshold, 2, designPlot, range12, points));
+    bands[1].enabled = true;
+    EXPECT_TRUE (buildResponsePoints (bands, shifts, 2, designPlot, range12, points));
 }
 
 TEST (DisplayGeometry, BandCurveClampsIntoThePlotOnlyWhenAsked)
@@ -260,7 +286,17 @@
         // kHz; clamping changes only y.
         EXPECT_NEAR (free[k].x, frequencyToX (20.0 * std::pow (1000.0, k / 256.0), designPlot), 1.0e-3f);
         EXPECT_EQ (clamped[k].x, free[k].x);
-    }
+        EXPECT_NEAR (clamped[k].y, std::clamp (free[k].y, designPlot.getY(), designPlot.getBottom()), 1.0e-3f);
+    }
+
+    // A 30 dB cut is held at the plot's bottom edge, y 480, in the same way.
+    const auto cut = bell (1000, -30, 1);
+    buildBandCurvePoints (cut, 0.0f, true, designPlot, r, clamped);
+    buildBandCurvePoints (cut, 0.0f, false, designPlot, r, free);
+    EXPECT_FLOAT_EQ (lowestPoint (clamped).y, designPlot.getBottom());
+    EXPECT_NEAR (lowestPoint (free).y, dbToY (-30.0f, designPlot, r), 0.5f);
+    for (size_t k = 0; k < bandCurveSize; ++k)
+        EXPECT_NEAR (clamped[k].y, std::clamp (free[k].y, designPlot.getY(), designPlot.getBottom()), 1.0e-3f);
 
     // A bent bump keeps its ends and moves its top by the full shift.
     std::array<juce::Point<float>, bandCurveSize> bent;
